Computing the digest or snapshot of a month repeats, for every row, column work whose answer is the same throughout the query, and joins each field in temporary byte arrays. Make this walk cheaper for large months while keeping the digest text byte for byte, since stored seals depend on it.

In `walkRows`, the callback given to `db.forEach` handles one row at a time. For each value it upper-cases `columns[c]` and searches `forms`, a map keyed by `QString`, for the matching form. Neither result depends on the row: a single query has one set of columns, and `forms` is const. The cost therefore grows with rows times columns, although the number of distinct answers is only the number of columns. The digest adds its own cost per field, because the expression around `name.toUtf8()` joins tab, name, equals sign and value in a temporary byte array before copying the result into `text`. The window that checks the seals recomputes the digest of each readable seal, so this cost is paid for each sealed month in turn.

I resolve the names and forms at the first row and keep them in a vector in column order, so later rows only index into it. The first row is the right moment because the column names arrive through the callback. Building the list from `forms` beforehand would not do: a map is sorted by name, while `row[c]` follows the order of the query, and a column without a known form would be missing. For the digest text I append the four pieces straight to `text`. I keep the `fields` map for each row, because its sorting by name is what makes the digest independent of the column order in the table.

For a month of 400 rows with 30 columns, the present code does 12000 upper-casings and 12000 map searches, and the new code does 30 of each. The output does not move: a row with NRCRT 5 and TOTAL 2000.00 still gives "C", a tab, "NRCRT=5", a tab, "TOTAL=2000.00" and a line feed.

A query without rows never enters the callback, so the vector stays empty and is never indexed. A column without a known form still gets the default `ColumnForm` and is treated as text, and blank values are still left out. The vector is local to one call of `walkRows`, so applications and members cannot pick up each other's columns. A test should pin the exact canonical text of a month with several applications and members, including a blank field in a later row that is filled in the first one, because that is where a mistake in reusing the resolved columns would show.

@@ -63,15 +63,24 @@
 void walkRows(Database& db, const QString& path, const QString& sql, const QVariantList& params,
               const std::function<void(const std::map<QString, QString>&)>& onRow) {
     const std::map<QString, ColumnForm> forms = columnForms(db, path);
+    // Every row of a query has the same columns, so their names and forms are resolved once, at
+    // the first row, in the order of the query.
+    std::vector<std::pair<QString, ColumnForm>> resolved;
     db.forEach(sql, params, [&](const QStringList& columns, const QVariantList& row) {
+        if (resolved.empty()) {
+            for (const QString& column : columns) {
+                const QString name = column.toUpper();
+                const auto f = forms.find(name);
+                // A column without a known form is treated as text.
+                resolved.emplace_back(name, f == forms.end() ? ColumnForm{} : f->second);
+            }
+        }
         // The map sorts the fields by name, so the digest does not depend on the order of the
         // columns in the table.
         std::map<QString, QString> fields;
         for (int c = 0; c < columns.size(); ++c) {
-            const QString name = columns[c].toUpper();
-            const auto f = forms.find(name);
-            // A column without a known form is treated as text.
-            const QString text = canonicalValue(row[c], f == forms.end() ? ColumnForm{} : f->second);
+            const auto& [name, form] = resolved[size_t(c)];
+            const QString text = canonicalValue(row[c], form);
             if (!text.isEmpty()) fields[name] = text;
         }
         onRow(fields);
@@ -230,7 +239,12 @@
         // A row with NRCRT 5 and TOTAL 2000.00 becomes "C", TAB, "NRCRT=5", TAB, "TOTAL=2000.00".
         return [&text, tag](const std::map<QString, QString>& fields) {
             text += tag;
-            for (const auto& [name, v] : fields) text += "\t" + name.toUtf8() + "=" + v.toUtf8();
+            for (const auto& [name, v] : fields) {
+                text += '\t';
+                text += name.toUtf8();
+                text += '=';
+                text += v.toUtf8();
+            }
             text += "\n";
         };
     };
